When a caller's dialog template is merged into a standard one, a label with id -1 is always treated as an extra control. A template that starts as a copy of the standard dialog and moves its labels therefore shows such a label twice, once at the standard place and once at the caller's.

A caller's id -1 control with the same class and non-empty text as a standard id -1 control should take that control's place, whichever letter its mnemonic marks. Repeated texts should pair up one to one. Other id -1 controls and all numbered controls should merge as they do now.

CommDlgMerge decides which controls of the caller's template replace standard ones purely by id. inCustom returns nullptr straight away for id -1, because several labels share that id and a plain id comparison would match the wrong ones. The later loop over custom->items applies the same rule from the other side: standardId is false for every control with id -1, so each of them is appended after the standard controls.

That is safe for a template that only adds a few controls, but it is awkward for one that rearranges the dialog. Suppose the standard template has a STATIC with id -1 and the text "File &name:" at y 7, and the caller's template has the same label at y 90. Today the standard label is pushed at y 7, and the caller's label is appended at y 90, so out->items holds both and the dialog shows the text twice. The numbered edit field beside it does move, because its id matches. The caller has no means of moving the label, since -1 never matches.

The id cannot tell these labels apart, but their text usually can, so I match id -1 controls by class and text. Position would be a poor key, because a changed position is the very reason to supply the control again. I also don't want to drop every standard id -1 control once the caller brings some of its own, because a template that adds one extra label would then lose all the standard ones.

The text comparison has to allow for mnemonics. A caller who rearranges a dialog may well move the '&' to another letter to avoid a clash, and "File &name:" and "&File name:" are still the same label on screen. I therefore skip a single '&' on both sides and treat "&&" as one real ampersand, so "A && B" doesn't match "A B". Letter case in the text still counts. For the class I use UiSameResourceName, which ui_private.h declares. Resource names are compared without regard to case, so "Static" and "STATIC" should agree there, though that helper's handling of plain class names is worth confirming.

Empty or null text says nothing about which control is meant, and frames or separators probably look like that. Those controls never match and are appended as before. Group boxes with id -1 and a caption do take part, which is right, since they are moved for the same reason as labels.

Repeated texts need care. If the standard template has two labels reading "to:" and the caller supplies two as well, taking the first match each time would put the caller's first label in both slots and lose the second. I keep a placed flag for each caller control, so the first standard label takes the first one and the second takes the next. If the caller supplies just one, it replaces the first standard label and the second stays as it is. The same flag stops the final loop from appending a label that is already in use. It is set solely for id -1 matches, so numbered controls follow the same path as today, including the choice of the first caller control with a given id.

In the "File &name:" example, the new result is a single item at y 90, in the slot the standard label had. Keeping that slot matters because a label's mnemonic normally leads to the control after it, whereas an appended label would sit behind all the standard controls. One visible consequence is that a caller who deliberately adds a second label with exactly a standard label's text now replaces the standard one instead. The file and font dialogs both merge caller templates, so both gain this, while the print dialog passes nullptr and has nothing to match.

A test should pin the item count, order and position for a moved label, for one whose '&' has moved, and for two labels with equal text. It should also check that an id -1 label with different text, and one with empty text, still end up appended, and that a numbered control is replaced exactly as before.

@@ -6,21 +6,52 @@
 #include <algorithm>
 #include <cstring>
 
+// Next character of a control text, without the '&' that marks a mnemonic; "&&" gives one '&' and
+// the end of the text gives 0.
+static char NextTextChar(const char** p) {
+    if (**p == '&') ++*p;
+    return **p ? *(*p)++ : '\0';
+}
+
+// Whether two controls with id -1 have the same class and show the same text. An empty text does
+// not tell which control is meant, so it never matches.
+static bool SameLabel(const ResourceDialogItem& a, const ResourceDialogItem& b) {
+    if (a.id != -1 || b.id != -1 || !a.text || !b.text || !*a.text) return false;
+    if (!UiSameResourceName(a.className, b.className)) return false;
+    const char* p = a.text;
+    const char* q = b.text;
+    char c;
+    do {
+        c = NextTextChar(&p);
+        if (c != NextTextChar(&q)) return false;
+    } while (c);
+    return true;
+}
+
 // Merges dialog templates, runs them modally and wraps the hook and text calls the dialogs share.
 // CommDlgMerge copies the items into the output's own vector and points tmpl at it, so the result
 // must outlive the CommDlgRun call and its items must not change in between.
 void CommDlgMerge(const ResourceDialog& standard, const ResourceDialog* custom, CommDlgTemplate* out) {
     out->tmpl = standard;
     out->items.clear();
-    auto inCustom = [&](int id) -> const ResourceDialogItem* {
-        // Id -1 is shared by several labels, so it never counts as a match.
-        if (!custom || id == -1) return nullptr;
-        for (size_t i = 0; i < custom->count; ++i)
-            if (custom->items[i].id == id) return &custom->items[i];
+    // Marks the caller's id -1 labels that replaced a standard one; each replaces one at most.
+    std::vector<bool> placed(custom ? custom->count : 0, false);
+    auto inCustom = [&](const ResourceDialogItem& s) -> const ResourceDialogItem* {
+        if (!custom) return nullptr;
+        for (size_t i = 0; i < custom->count; ++i) {
+            const ResourceDialogItem& c = custom->items[i];
+            // Id -1 is shared by several labels, so those are told apart by their text.
+            if (s.id != -1) {
+                if (c.id == s.id) return &c;
+            } else if (!placed[i] && SameLabel(s, c)) {
+                placed[i] = true;
+                return &c;
+            }
+        }
         return nullptr;
     };
     for (size_t i = 0; i < standard.count; ++i) {
-        const ResourceDialogItem* c = inCustom(standard.items[i].id);
+        const ResourceDialogItem* c = inCustom(standard.items[i]);
         out->items.push_back(c ? *c : standard.items[i]);
     }
     if (custom) {
@@ -28,7 +59,7 @@
             const ResourceDialogItem& c = custom->items[i];
             bool standardId = c.id != -1 && std::any_of(standard.items, standard.items + standard.count,
                                                         [&](const ResourceDialogItem& s) { return s.id == c.id; });
-            if (!standardId) out->items.push_back(c);
+            if (!standardId && !placed[i]) out->items.push_back(c);
         }
         out->tmpl.cx = std::max(standard.cx, custom->cx);
         out->tmpl.cy = std::max(standard.cy, custom->cy);
